A maker can replace a jack's name on the jack configuration page through the registry, but it can give just one name per port. That name is shown in whatever language the panel runs, so it stands untranslated beside translated texts.

Let the maker also give a port's name per language, with the language's four hex digits after the existing value name, such as PortALabel_0407. A value for the primary language alone, such as PortALabel_0007, should serve its regional variants. Without a non-empty name for the language, the existing value must work as it does today.

ApplyRegistryLabels reads one registry value per port, the one named by kPorts[i].labelValue, and puts its text on the port's label. The language the panel is showing has no part in that lookup. A maker that wants its own jack names therefore has to choose one language for them. The string's name, which the page shows when the maker gives nothing, is translated, so customising a name today means losing its translation.

The smallest extension is a second kind of value in the same key: the existing name followed by an underscore and the language in four hex digits. The language libraries already carry the language as four hex digits in their file names, so a maker has met this form before. The plain value keeps its name and meaning, and it becomes the last value tried. A machine set up with the plain values alone keeps showing them.

I consider two other places for the translations. One is to put several languages inside the existing string with some separator, but that changes the meaning of a value that is already stored, and a name containing the separator would break. The other is a subkey per language, which means opening more keys and handling each one's failure. Suffixed value names need neither, because the key that is already open serves all the reads.

The order of the lookup matters. The exact language comes first, then the primary language, which is the LANGID with the sublanguage bits masked off by 0x3FF, and then the plain value. Without the middle step, a maker would have to repeat the same German name for each German-speaking region. The suffix for the primary language has the same four digits, so German alone is 0007. If the panel's language is already a bare primary language, the same value is tried twice, which is harmless.

Suppose PortALabel holds "Front jack", PortALabel_0407 holds "Buchse vorn" and PortALabel_0007 holds "Buchse". With the panel in language 0x0407, the present code reads PortALabel and shows "Front jack", while the new code finds PortALabel_0407 and shows "Buchse vorn". In language 0x0C07 the present code again shows "Front jack". The new code misses PortALabel_0c07, masks the language to 0x0007 and shows "Buchse". In language 0x0411 neither suffixed value exists, so both versions show "Front jack".

Two edge cases need a decision. The main window's language starts as 0xFFFF, which stands for no language loaded yet, and building a value name from it would be meaningless, so in that state only the plain value is read. An empty language value counts as missing, because a blank label helps nobody when a plain name is there to fall back on. For the plain value I keep the present rule exactly: whatever a successful read gives goes on the label. A failed read of a suffixed value may leave something in the buffer, but the buffer reaches the label only after a later read succeeds, so stale text is not shown.

Nothing in the page's interface has to change. The main window already offers Language(), and the lookup fits in two free functions that take the open key, the value name, the language and the buffer. What still has to be checked is that the main window probably sets its language before it has the page fill its lists, both at start-up and when the user switches. If it did so afterwards, the labels would lag one language behind.

A test should pin the order with all three values present for one port, then take away the exact value and after it the primary one, and check the label each time. It should also cover an empty language value falling back to the plain name, and a port with none of the values keeping the string's name. A language switch between 0x0407 and 0x0411 is worth a case too, since that is where a maker would notice the difference first.

@@ -1,4 +1,6 @@
 #include "pages/config.h"
+
+#include <string>
 
 #include "app/echomere_main.h"
 #include "app/maker_key.h"
@@ -26,6 +28,35 @@
 constexpr int kDragOffset = 50;                 // the page sits this far below the main window's client top
 constexpr COLORREF kTopLeftPixel = 0xFF000000;  // a jack picture's top-left pixel is its transparent colour
 constexpr WCHAR kLineInSource[] = u"Line In";
+constexpr LANGID kNoLanguage = 0xFFFF;          // the main window's language before one is loaded
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;  // a LANGID without its sublanguage
+
+// The value with a jack's name in one language: "PortALabel" and 0x0407 make "PortALabel_0407".
+std::u16string LanguageValueName(const WCHAR* value, LANGID language)
+{
+    constexpr WCHAR kHexDigits[] = u"0123456789abcdef";
+    std::u16string name(value);
+    name += u'_';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(language >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The maker's name for a jack: the one for the language, else the one for its primary language, else the
+// one for all languages. An empty name for a language counts as missing.
+bool ReadMakerLabel(HKEY key, const WCHAR* value, LANGID language, WCHAR* text, size_t size)
+{
+    if (language != kNoLanguage) {
+        for (const LANGID wanted : { language, LANGID(language & kPrimaryLanguageMask) }) {
+            const std::u16string name = LanguageValueName(value, wanted);
+            if (orv::ReadBoundedString(key, name.c_str(), text, size) && text[0] != 0) {
+                return true;
+            }
+        }
+    }
+    return orv::ReadBoundedString(key, value, text, size);
+}
 
 Port PortOfList(UINT id)
 {
@@ -167,7 +198,8 @@
     m_names[c].ShowWindow(SW_HIDE);
 }
 
-// The maker's names for the jacks, where it gave them; a missing key or value keeps the string's name.
+// The maker's names for the jacks, where it gave them, in the panel's language if it gave them for that;
+// a port with no name in the registry keeps the string's name.
 void CConfig::ApplyRegistryLabels()
 {
     for (auto& label : m_labels) {
@@ -178,7 +210,7 @@
         return;
     }
     for (size_t i = 0; i < orv::kPortCount; ++i) {
-        if (orv::ReadBoundedString(key, kPorts[i].labelValue, m_labels[i].data(), m_labels[i].size())) {
+        if (ReadMakerLabel(key, kPorts[i].labelValue, m_main->Language(), m_labels[i].data(), m_labels[i].size())) {
             SetDlgItemText(kPorts[i].label, m_labels[i].data());
         }
     }
